The settings tests check stored values mostly as text, one key at a time. They do not check the other readings the program offers: a value as a number, a display switch as on or off, whether an organisation is stored, and several keys taken from one read of the file. The save test also leaves the last two column widths unchecked, and after reopening the dialog it looks at the name alone. Please cover these readings, including on an empty settings file, and check that saved widths and switches come back in the reopened dialog. A mistake there would change the price list's display unnoticed.

The settings interface offers more than text. `settings::number` gives the leading-number value of a key, `settings::isOn` says whether a switch is on, `settings::hasOrganisation` says whether the code and the name are both stored, and `settings::Snapshot` reads the file once for several keys. The checks around `readRules` go through `ReadSetting`, so they pin down the text of one key read on its own. A mistake in any of the other readings could pass them.

The save test `ok` has a smaller gap of the same kind. It fills fields 3, 4 and 5 and compares `imagethumb`, `name`, `remainder` and `price`. The widths `order` and `summ` are neither typed nor compared. If the dialog swapped its last two fields, or stored them without cutting off trailing text, that comparison would still hold.

After the save, `ok` opens the dialog again but compares field 2 alone, the organisation name. That proves the quoted name survives the round trip. It says nothing about the widths and boxes, which are what the user has just confirmed.

For the dialog I extend `ok` and do not write a second save test. It already has the emptied file, the No and Yes answers and the typed values, so a separate test would repeat that setup for two more fields. I type "900" into field 6 and "450 шт" into field 7. The first is a plain number. The second has a blank and Cyrillic letters after the digits, while the existing "7000abc" has Latin letters directly after them. Today neither value is typed, so the test shows that these keys are written, but not what they hold. With the new checks `order` must read "900" and `summ` must read "450", next to the existing "7000", the locale's text of 1500.5, and "0".

For the reopened dialog I compare fields 3 to 7 with `settings::text` of the matching width. The expected stored texts are already spelled out in the `written` list, so this comparison only has to show that the dialog displays what the file holds. For the boxes I check two things per switch: `settings::isOn` and the box state. Both must be true for the second switch alone, because box 2 is the one the test ticks. The name check stays, now through the pointer to the new dialog. The old pointer must not be used after the Yes answer, since that dialog has closed, so `d` is assigned again and verified first.

The checks need the keys in the same order as the dialog's controls. I put two small arrays, `kSwitches` and `kWidths`, beside the test's other helpers, built from the keys that the settings interface declares. With them the loops use the program's own constants, and the test with the empty file can go through the same keys. The comparison that fills `written` keeps its literal key names, because it also guards the spelling used in the file.

The empty file is a useful edge case. The present test shows that `createDefault` leaves an existing empty file alone, but not what the program then reads from it. Every width should read as `settings::kUnset`, which is "?", and its number should be 0. No switch should be on and no organisation should be stored. I add these checks right after the existing comparison, because the file is in exactly that state there.

In `readRules` the simplest sound step is to run the existing table through both ways of reading. `IniSnapshot` is declared with the rules for blanks, quotes and length, and `ReadSetting` refers to it. I therefore build one `IniSnapshot` on the same path and compare its `value` with each expected text as well. The 300-character value is checked in the same way and must come back as 254 characters. The `ReadSetting` comparisons remain, so a difference between the two ways shows up on the exact key.

Numbers and switches get a table of their own, since the interesting inputs are near misses. Take "1,5": the leading-number rule accepts "." as the only decimal point, so reading stops at the comma, the number is 1 and the switch is on. For "1.5" the number is 1.5 and the switch is off. Read as text these are just two strings, and no text check reveals the difference. I also include "6000", "1", "1abc", "0", "abc" and "?". The last two start with no number and count as 0. Each value is written with `settings::write` and read through `settings::number`, a fresh `settings::Snapshot` and `settings::isOn`.

The read-once behaviour needs a test with a write in the middle. I start with a file holding the code 57 and a name width of 6000 but no organisation name, and take a snapshot. Then I store a name and a width of 7000. The old snapshot must still give "?" and 6000, while `settings::text` and `settings::number` give the new name and 7000. A snapshot that reread the file on each call would fail here, and so would single-key reads served from a stale copy. The same file also covers `hasOrganisation`: it must be false with the code alone and true once the name is there.

I leave out an organisation name stored as an empty text. The declaration says both parts must be stored, but it does not say whether an empty value counts, and a test should not decide that. I also avoid fixing the exact text the dialog writes for an unticked box. `isOn` being false is the behaviour that matters, and it holds whichever text is used.

All of this describes behaviour the settings interface already declares, so the program itself should need no change. The new tests create their own program folder, as their neighbours do, so their writes stay apart from the other tests. The comparisons of doubles use values that are exact in binary, so rounding plays no part.

@@ -15,6 +15,12 @@
 const QStringList kAllKeys{
     "[authentication]", "id",   "login",     "[settings]", "imagetostring", "imagethumb", "visiblesumm",
     "[forms]",          "name", "remainder", "price",      "order",         "summ"};
+
+// The switches and the column widths in the order of the dialog's boxes (from Check1)
+// and fields (from Text3).
+const settings::Key kSwitches[] = {settings::ImageToString, settings::ImageThumb, settings::VisibleSumm};
+const settings::Key kWidths[] = {settings::NameWidth, settings::RemainderWidth, settings::PriceWidth,
+                                 settings::OrderWidth, settings::SummWidth};
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -102,6 +108,8 @@
     edit(d, 3)->setText(u"7000abc"_s);
     edit(d, 4)->setText(u"1500.5"_s);
     edit(d, 5)->setText(u"abc"_s);
+    edit(d, 6)->setText(u"900"_s);
+    edit(d, 7)->setText(u"450 шт"_s);
     clickOk(d, msg::Answer::No);
     QCOMPARE(rec_->texts(), QStringList{u"Вы уверены что хотите изменить настройки ?"_s});
     QVERIFY(main_->optionsWindow() == d && d->isVisible());
@@ -110,11 +118,18 @@
     QVERIFY(!main_->optionsWindow());
     QCOMPARE(keys(), kAllKeys);
     QStringList written;
-    for (const char* key : {"imagethumb", "name", "remainder", "price"})
+    for (const char* key : {"imagethumb", "name", "remainder", "price", "order", "summ"})
       written << ReadSetting(settings::path(), written.isEmpty() ? u"settings"_s : u"forms"_s, QLatin1String(key), {});
-    QCOMPARE(written, (QStringList{"1", "7000", num::locale(1500.5), "0"}));
-    QVERIFY(openDialog());
-    QCOMPARE(edit(main_->optionsWindow(), 2)->text(), name);
+    QCOMPARE(written, (QStringList{"1", "7000", num::locale(1500.5), "0", "900", "450"}));
+    // Opened again, the dialog shows what was stored.
+    d = openDialog();
+    QVERIFY(d);
+    QCOMPARE(edit(d, 2)->text(), name);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(settings::isOn(kSwitches[i]), i == 1);
+      QCOMPARE(box(d, i + 1)->isChecked(), i == 1);
+    }
+    for (int i = 0; i < 5; ++i) QCOMPARE(edit(d, i + 3)->text(), settings::text(kWidths[i]));
   }
 
   // Re-registration opens the authorization window and writes nothing, though a box was ticked.
@@ -161,6 +176,13 @@
     writeFileContent(settings::path(), QByteArray());
     settings::createDefault();
     QCOMPARE(fileContent(settings::path()), QByteArray());
+    // Its keys read as unset: the number 0, no switch on, no organisation.
+    for (const settings::Key key : kWidths) {
+      QCOMPARE(settings::text(key), settings::kUnset);
+      QCOMPARE(settings::number(key), 0.0);
+    }
+    for (const settings::Key key : kSwitches) QVERIFY(!settings::isOn(key));
+    QVERIFY(!settings::hasOrganisation());
   }
 
   void readRules() {
@@ -174,9 +196,45 @@
         {"authentication", "id", "ООО Ромашка"}, {"AUTHENTICATION", "LOGIN", "x"}, {"authentication", "empty", ""},
         {"authentication", "missing", "?"},      {"nosection", "id", "?"},         {"forms", "name", "1500.5"},
     };
-    for (const auto& [section, key, value] : cases)
+    const IniSnapshot file(p);  // several keys read together follow the same rules
+    for (const auto& [section, key, value] : cases) {
       QCOMPARE(ReadSetting(p, section, key, "?"), QString::fromUtf8(value));
+      QCOMPARE(file.value(section, key, "?"), QString::fromUtf8(value));
+    }
     QCOMPARE(ReadSetting(p, "forms", "long", "?"), QString(254, QLatin1Char('a')));  // the 255-character buffer
+    QCOMPARE(file.value("forms", "long", "?"), QString(254, QLatin1Char('a')));
+  }
+
+  // A value counts as the number it starts with, "." being the only decimal point; a
+  // switch is on when that number is 1.
+  void numbersAndSwitches() {
+    TestProgramFolder folder;
+    const std::tuple<const char*, double, bool> cases[] = {
+        {"6000", 6000.0, false}, {"1", 1.0, true},  {"1abc", 1.0, true}, {"1,5", 1.0, true},
+        {"1.5", 1.5, false},     {"0", 0.0, false}, {"abc", 0.0, false}, {"?", 0.0, false},
+    };
+    for (const auto& [value, number, on] : cases) {
+      QVERIFY(settings::write(settings::ImageThumb, value));
+      QCOMPARE(settings::number(settings::ImageThumb), number);
+      QCOMPARE(settings::Snapshot().number(settings::ImageThumb), number);
+      QCOMPARE(settings::isOn(settings::ImageThumb), on);
+    }
+  }
+
+  // A snapshot keeps the values it was read with; a key read on its own is the file's now.
+  void snapshotReadsOnce() {
+    TestProgramFolder folder;
+    writeFileContent(settings::path(), "[authentication]\r\nid=57\r\n[forms]\r\nname=6000\r\n");
+    QVERIFY(!settings::hasOrganisation());  // the code alone is not enough
+    const settings::Snapshot before;
+    const QString name = u"Покупатель"_s;
+    QVERIFY(settings::write(settings::OrganisationName, name));
+    QVERIFY(settings::write(settings::NameWidth, "7000"));
+    QCOMPARE(before.text(settings::OrganisationName), settings::kUnset);
+    QCOMPARE(before.number(settings::NameWidth), 6000.0);
+    QCOMPARE(settings::text(settings::OrganisationName), name);
+    QCOMPARE(settings::number(settings::NameWidth), 7000.0);
+    QVERIFY(settings::hasOrganisation());
   }
 
   void writeKeepsOtherLines() {
